A long table export cannot be stopped once it has started. The progress box has no button and blocks the whole program, so someone who picked the wrong table must wait for the last row. Give the box a 取消 button that ends the export soon after it is pressed, even when rows come slowly or are still being counted. A cancelled export should return false and leave no success or error message. An earlier file that could be kept stays as it was; if it was already being overwritten in place, the user must be told it is incomplete.

The export shows its progress in a `QProgressDialog` that is application modal. The constructor passes an empty cancel text and then calls `setCancelButton(nullptr)`, so the box offers no way out. `written()` returns nothing, and `lineDone` only returns false when the device refuses the bytes. The row loop therefore has no notion of a user who has changed their mind, and that is the whole cause of the problem.

Closing the box by its title bar does not help today either. `QProgressDialog` hides itself and emits `canceled()`, but nothing listens to that signal. The next `written()` that passes the time checks finds the box invisible and shows it again. Once there is a button, closing the box and pressing Escape should mean the same as pressing it. All of them arrive as `canceled()`, so one connection covers them.

I keep my own `m_cancelled` flag, set from that signal, instead of asking `wasCanceled()`. `QProgressDialog` clears its own cancel state when it resets, and with auto-reset on it resets when the value reaches the maximum. A busy box has maximum 0 and is given the value 0, so it is always at its maximum. A press made there, or on the last step of a counted export, could be forgotten before the code looks at it.

The events need attention as well. `setValue()` processes events for a shown modal box, but it returns early when the value does not change. While a paged list is still being counted the value stays 0, so a press on the button might not be delivered until the count is in. I therefore call `QCoreApplication::processEvents()` after `setValue()`. If `setValue()` has already handled the events, the second call finds little to do. The box is application modal, so user input still reaches no other window.

The second weakness is how often the progress is consulted. At present `written()` is called only when `written % kRowsPerPart` is 0, that is every 2000 rows. That suits the device writes, but a button that answers only at such a boundary feels dead when rows are slow to read. I separate the two rhythms: the bytes still go out in parts of 2000 lines, while the progress is consulted every 100 lines. The checks on `kProgressAfterMs` and `kRepaintMs` stay, so a fast export still repaints only a few times a second.

Take 1500 rows that need about 2 ms each, roughly 3 seconds in all. Under the present lines the row number never reaches 2000, so `written()` is never called and no box appears. Under the new lines the call at row 600 comes at about 1200 ms, which is past the 1000 ms limit, so by then the box is showing. This is a visible change for short but slow exports, and it matches what the header already promises for any export that takes longer than `kProgressAfterMs`.

Now take 60000 rows with the box showing and a press that is delivered in the call at row 6000. Today there is no button to press, and all 60000 rows are written. With the change, row 6000 first completes a part, which goes to the device. Then `written(6000)` processes the press and returns false, `lineDone` returns false, and no further row is visited. If the press is delivered at row 6100 instead, the last 100 lines are still only in `part` and are simply dropped, because the file is not going to be kept.

The caller has to tell a cancel from a failure, since both stop the rows early. A plain false would lead straight to the text about a file that could not be written, which would be wrong. I let `writeShownRows` return a small enum with three values: written, failed and cancelled. Another output pointer beside `rowsWritten` and `readFailure` would also work, but it would allow combinations that make no sense, such as success together with a cancel.

A failure of the device on the same line takes precedence. If `writeAll` fails for a part, `lineDone` returns false before it consults the progress, so no press can be noted there and the failure is reported as it is today. In the other direction, once a cancel is noted the rows stop in that same call. Checking `progress.cancelled()` before the last `writeAll` therefore reports the cancel and avoids writing the remaining text.

In `exportTableAsCsv`, `written` stays false for a cancelled export, because only `RowsEnd::Written` leads on to `flush()`. The existing clean-up for an unfinished file then applies without a special case. It probably removes the temporary file through `cancelWriting()`, as it does after a failed write. The new branch for the cancel sits after that clean-up and before the failure report, so nothing is logged as a failed export.

Mostly the cancel is silent, since the user asked for it. One case is different: where the folder takes no temporary file, the earlier file is written in place, and opening it has already destroyed its old content. Saying nothing would leave a truncated CSV that looks like the old one. In that case, `earlierFile && !atomic`, a warning under the export's caption says that the export was cancelled and that the earlier file was rewritten and is incomplete. The failure report already has that sentence, so I move both sentences about the earlier file into `earlierFileText` and use it in both places.

I considered asking for confirmation before giving up, since Escape is easy to hit. The question would have to wait in the middle of a row visit, probably with a database statement open for as long as the user hesitates. An accidental cancel costs only a repeated export in the usual case, so I leave the question out. I also considered hiding the button when the file is written in place, but then the slowest exports might be the ones that cannot be stopped, and the warning tells the user what they need to know.

Callers need no change. The header already lets `exportTableAsCsv` return false without a message when the save dialog is cancelled, and it says that `afterSuccess` runs only once the success box was closed. A cancelled export therefore writes no operation-log row. An export that nobody cancels produces the same bytes as before, because the order of cells, lines and parts is untouched.

A test should use a model slow enough to pass 1000 ms and click the button on the active modal widget from a timer. It should check that the result is false, that `afterSuccess` did not run, that an earlier file in a writable folder keeps its content, and that no box followed the save dialog. A second case should cancel while the count is still out, since the flag and the explicit event processing matter most there. An earlier file in a read-only folder should give the warning, though that case depends on the platform's permissions.

@@ -6,6 +6,7 @@
 #include "ui/common/rowtablemodel.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -27,6 +28,17 @@
 }
 
 constexpr int kRowsPerPart = 2000;
+// The progress is looked at more often than a part is written: a cancel must not wait for 2000 slow rows.
+constexpr int kRowsPerLook = 100;
+
+// How the writing of the rows ended.
+enum class RowsEnd { Written, Failed, Cancelled };
+
+// What an export that was not finished says of the earlier file at its path, on a line of its own.
+QString earlierFileText(bool unchanged) {
+    return unchanged ? QStringLiteral("\n原有的同名文件未被改动。")
+                     : QStringLiteral("\n原有的同名文件已被改写，内容不完整。");
+}
 
 bool writeAll(QIODevice* device, const QByteArray& bytes) {
     return device->write(bytes) == bytes.size();
@@ -38,16 +50,19 @@
 
 // The export's progress box: shown once the export has taken kProgressAfterMs, a busy box until a paged
 // list's count comes, then the rows written against it. It lets the program paint (and the count arrive) a
-// few times a second, not at every part. It blocks the whole program: nothing may close the window whose
-// table is being written.
+// few times a second, not at every look. It blocks the whole program: nothing may close the window whose
+// table is being written. Its button, Escape and closing the box all cancel the export: written() then
+// returns false.
 class ExportProgress {
 public:
     ExportProgress(QWidget* parent, const QString& caption, const RowTableModel* counting, int rows)
-        : m_box(counting ? QStringLiteral("正在导出记录，请稍候……") : progressText(rows), QString(), 0,
-                counting ? 0 : rows, parent) {
+        : m_box(counting ? QStringLiteral("正在导出记录，请稍候……") : progressText(rows),
+                QStringLiteral("取消"), 0, counting ? 0 : rows, parent) {
         m_box.setWindowTitle(caption);
         m_box.setWindowModality(Qt::ApplicationModal);
-        m_box.setCancelButton(nullptr);
+        // Kept here: the box forgets a cancel when it resets itself at its maximum, where a busy box always
+        // is.
+        QObject::connect(&m_box, &QProgressDialog::canceled, &m_box, [this] { m_cancelled = true; });
         m_box.setMinimumDuration(kProgressAfterMs);
         if (counting) {
             QObject::connect(counting, &RowTableModel::counted, &m_box, [this, counting] {
@@ -58,47 +73,58 @@
         m_started.start();
     }
 
-    void written(int rows) {
+    // False once the user has cancelled the export: no more rows are wanted.
+    bool written(int rows) {
         const qint64 now = m_started.elapsed();
         if (now < kProgressAfterMs || now - m_shownAt < kRepaintMs)
-            return;
+            return !m_cancelled;
         m_shownAt = now;
         if (!m_box.isVisible())
             m_box.show();
-        // A shown modal box processes the events here.
         m_box.setValue(m_box.maximum() > 0 ? std::min(rows, m_box.maximum()) : 0);
-    }
+        // setValue() processes no events while the value stays the same, as a busy box's does: a press on
+        // the button (and the count) must arrive then too.
+        QCoreApplication::processEvents();
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
 
 private:
     static constexpr qint64 kRepaintMs = 200;
     QProgressDialog m_box;
     QElapsedTimer m_started;
     qint64 m_shownAt = 0;
+    bool m_cancelled = false;
 };
 
 // The rows go out a part at a time, so a year of a record book never sits in memory at once and a long
 // export shows its progress. The lines of a part are gathered as text and turned into UTF-8 at once. A
 // paged list's rows are read from the first at once, without waiting for a count still on its way.
-// rowsWritten gets the number of rows written; readFailure tells a read that stopped on an error.
-bool writeShownRows(QWidget* parent, QIODevice* device, const QAbstractItemModel* model, const CsvExport& how,
-                    int* rowsWritten, std::optional<ReadFailure>* readFailure) {
+// rowsWritten gets the number of rows written; readFailure tells a read that stopped on an error. A cancel
+// in the progress box stops the rows where they are; what the device holds then is no whole file.
+RowsEnd writeShownRows(QWidget* parent, QIODevice* device, const QAbstractItemModel* model,
+                       const CsvExport& how, int* rowsWritten, std::optional<ReadFailure>* readFailure) {
     if (!writeAll(device, CsvWriter::opening(how.title, headerTitles(model))))
-        return false;
+        return RowsEnd::Failed;
     const auto* rowModel = qobject_cast<const RowTableModel*>(model);
     const int columns = model->columnCount();
     ExportProgress progress(parent, how.caption, rowModel && !rowModel->countKnown() ? rowModel : nullptr,
                             model->rowCount());
     QString part;
     int written = 0;
-    // Every part of kRowsPerPart lines goes to the device.
+    // Every part of kRowsPerPart lines goes to the device. False stops the rows: the device did not take the
+    // part, or the user cancelled the export.
     const auto lineDone = [&]() {
         part += QLatin1Char('\n');
-        if (++written % kRowsPerPart != 0)
-            return true;
-        const bool ok = writeAll(device, part.toUtf8());
-        part.resize(0);
-        progress.written(written);
-        return ok;
+        ++written;
+        if (written % kRowsPerPart == 0) {
+            const bool taken = writeAll(device, part.toUtf8());
+            part.resize(0);
+            if (!taken)
+                return false;
+        }
+        return written % kRowsPerLook != 0 || progress.written(written);
     };
     const auto cell = [&part](int column, const QString& text) {
         if (column > 0)
@@ -124,7 +150,9 @@
         }
     }
     *rowsWritten = written;
-    return ok && writeAll(device, part.toUtf8());
+    if (progress.cancelled())
+        return RowsEnd::Cancelled;
+    return ok && writeAll(device, part.toUtf8()) ? RowsEnd::Written : RowsEnd::Failed;
 }
 
 } // namespace
@@ -155,9 +183,10 @@
                                    (replaceable ? QIODevice::NotOpen : QIODevice::Truncate));
     int rows = 0;
     std::optional<ReadFailure> readFailure;
+    const RowsEnd end = opened ? writeShownRows(parent, file.get(), model, how, &rows, &readFailure)
+                               : RowsEnd::Failed;
     // commit() does not see a flush that stopped part way (a full disk): flushed and checked here first.
-    bool written =
-        opened && writeShownRows(parent, file.get(), model, how, &rows, &readFailure) && file->flush();
+    bool written = end == RowsEnd::Written && file->flush();
     // Told while an unfinished file still takes its room on the disk. A read stops at its next row once the
     // database file is replaced under the program.
     const auto troubleNow = [&] {
@@ -185,6 +214,12 @@
             trouble = troubleNow();
         }
     }
+    if (end == RowsEnd::Cancelled) {
+        // The user asked for it and needs no box, unless an earlier file was written straight and is spoilt.
+        if (earlierFile && !atomic)
+            Prompts::warning(parent, how.caption, QStringLiteral("导出已取消。") + earlierFileText(false));
+        return false;
+    }
     if (!written) {
         QString logged = why;
         if (readFailure)
@@ -196,10 +231,8 @@
                                    : QStringLiteral("无法创建文件！");
         if (!trouble.isEmpty())
             text += QStringLiteral("\n原因：") + trouble + QStringLiteral("。");
-        if (earlierFile) {
-            text += !opened || atomic ? QStringLiteral("\n原有的同名文件未被改动。")
-                                      : QStringLiteral("\n原有的同名文件已被改写，内容不完整。");
-        }
+        if (earlierFile)
+            text += earlierFileText(!opened || atomic);
         Prompts::warning(parent, QStringLiteral("错误"), text);
         return false;
     }
